The order command table tests let real mix-ups through. Two commands can trade keys or menu ids, two rows can claim the same user key, a row can have neither a menu id nor a key, and a switch other than /exit can end the program, all without a failure. Whether a command teaches the ranking is not checked at all. Please make the tests catch these cases, and make a new command fail until its expected bindings are written down. The existing checks must stay.

The present checks mostly ask whether the table agrees with itself. In the loop over the commands, a row with a menu id must be found again through OrderCommandOfMenuId, and the id must be unique. In the key test, the loop over the commands only asks that nKey is ORDERCMD_NO_KEY or lies from 0 up to KEYCMD_COUNT - 1. The switch test accepts an id that is IDM_EXIT or belongs to some order command. None of these checks says which command a given key, id or switch should run.

A swap shows the gap best. Suppose the row of ORDERCMD_BY_PROGRAM holds KEYCMD_BY_TITLE, which is 3, and the row of ORDERCMD_BY_TITLE holds KEYCMD_BY_PROGRAM, which is 2. Both numbers are in range, so the range check passes, and a lookup from key to command and back probably still agrees with itself. The user, however, presses the key for sorting by program and gets a sort by title. To notice that, a test has to state the intended pairing independently of the table, so I add a list of expected bindings. With the swapped rows, its first entry expects 2 for nKey and finds 3, and the test fails.

I considered expanding ORDER_COMMANDS in the test to produce that list, which would save typing. It would also copy any mistake in the table straight into the expectation, so the comparison could never fail on a swap. Writing the six entries by hand is the point of the test. Each entry also carries bTeaches, because that flag decides whether the ranking learns from the order a command makes, and a wrong value would do harm without any visible error at the time.

The list has to keep up with the table. I compare its length with ORDER_COMMAND_COUNT, and I require entry i to be command ORDERCMD_NONE + 1 + i. Together these two assertions mean that the list covers each command once, so a new command fails the test until someone states its bindings. The two move commands have no menu id and no switch. Their entries therefore hold 0 and CMDLINE_NONE, and the switch comparison is skipped for CMDLINE_NONE. For the other four, CommandLineMenuId must give the same id as the entry.

Two general rules still belong in the existing loops, where they apply to rows of any kind. The first is that a row with menu id 0 and ORDERCMD_NO_KEY gives the user no way to run it. Today such a row merely skips the menu id block and passes. The second concerns keys: if two rows both hold KEYCMD_UNDO, both values of 4 pass the range check, although OrderCommandOfKey(4) can return only one command. Requiring OrderCommandOfKey(k) to return c for each row with a key makes the other row fail.

The switch test has a similar hole. If CMDLINE_UNDO posted IDM_EXIT, its id would be 40001, and the condition nId == IDM_EXIT || ... would be true at once. A command meant to undo an order would then close the program. I keep that check and add one that compares s == CMDLINE_EXIT with nId == IDM_EXIT. In the example the two sides are false and true, so the check fails. It also fails if /exit ever posts something else.

The table as it stands satisfies the new expectations: its keys are distinct, each row has a menu id or a key, and only undo and the two moves teach the ranking. I take the pairing of switches and ids from their names and from the documented purpose of CommandLineMenuId, and its body is still worth a check against the four pairs. Only test code changes, so the program behaves as before.

@@ -21,6 +21,8 @@
         ASSERT_TRUE(lpRow->lpszTrace != NULL) << c;
         EXPECT_EQ(0u, std::string(lpRow->lpszTrace).find("Command: ")) << lpRow->lpszTrace;
         EXPECT_TRUE(traces.insert(lpRow->lpszTrace).second) << lpRow->lpszTrace;
+        // With neither a menu id nor a key the user has no way to run the command.
+        EXPECT_TRUE(lpRow->nMenuId != 0 || lpRow->nKey != ORDERCMD_NO_KEY) << lpRow->lpszTrace;
         if (lpRow->nMenuId != 0) {
             EXPECT_TRUE(menuIds.insert(lpRow->nMenuId).second) << lpRow->nMenuId;
             EXPECT_EQ(c, OrderCommandOfMenuId(lpRow->nMenuId));
@@ -31,6 +33,41 @@
     EXPECT_EQ(ORDERCMD_NONE, OrderCommandOfMenuId(0));
     EXPECT_EQ(ORDERCMD_NONE, OrderCommandOfMenuId(IDM_EXIT));
     EXPECT_EQ(ORDERCMD_NONE, OrderCommandOfKey(ORDERCMD_NO_KEY));
+}
+
+// Written out by hand, not made from ORDER_COMMANDS: two rows that trade their keys or menu ids
+// still agree with themselves, and only a second list tells. A new command needs an entry here.
+TEST(OrderCommandTable, EveryCommandKeepsItsBindings)
+{
+    static const struct
+    {
+        int nCommand;
+        int nMenuId;
+        int nKey;
+        int nSwitch; // CMDLINE_NONE: no switch
+        bool bTeaches;
+    } expected[] = {
+        {ORDERCMD_BY_PROGRAM, IDM_SORT_PROGRAM, KEYCMD_BY_PROGRAM, CMDLINE_SORT_PROGRAM, false},
+        {ORDERCMD_BY_TITLE, IDM_SORT_TITLE, KEYCMD_BY_TITLE, CMDLINE_SORT_TITLE, false},
+        {ORDERCMD_UNDO, IDM_SORT_UNDO, KEYCMD_UNDO, CMDLINE_UNDO, true},
+        {ORDERCMD_MOVE_LEFT, 0, KEYCMD_MOVE_LEFT, CMDLINE_NONE, true},
+        {ORDERCMD_MOVE_RIGHT, 0, KEYCMD_MOVE_RIGHT, CMDLINE_NONE, true},
+        {ORDERCMD_PLACE, IDM_ORDER_PLACE, ORDERCMD_NO_KEY, CMDLINE_PLACE, false},
+    };
+    const int nExpected = static_cast<int>(sizeof(expected) / sizeof(expected[0]));
+    ASSERT_EQ(ORDER_COMMAND_COUNT, nExpected);
+    for (int i = 0; i < nExpected; i++) {
+        ASSERT_EQ(ORDERCMD_NONE + 1 + i, expected[i].nCommand);
+        const OrderCommandRow* lpRow = OrderCommandRowOf(expected[i].nCommand);
+        ASSERT_TRUE(lpRow != NULL) << i;
+        SCOPED_TRACE(lpRow->lpszTrace);
+        EXPECT_EQ(expected[i].nMenuId, lpRow->nMenuId);
+        EXPECT_EQ(expected[i].nKey, lpRow->nKey);
+        EXPECT_EQ(expected[i].bTeaches, lpRow->bTeaches);
+        if (expected[i].nSwitch != CMDLINE_NONE) {
+            EXPECT_EQ(expected[i].nMenuId, static_cast<int>(CommandLineMenuId(expected[i].nSwitch)));
+        }
+    }
 }
 
 TEST(OrderCommandTable, EveryUserKeyRunsOneCommand)
@@ -44,6 +81,10 @@
     for (int c = ORDERCMD_NONE + 1; c < ORDERCMD_END; c++) {
         const int k = OrderCommandRowOf(c)->nKey;
         EXPECT_TRUE(k == ORDERCMD_NO_KEY || (k >= 0 && k < KEYCMD_COUNT)) << c;
+        // Of two rows with the same key one would never run by it.
+        if (k != ORDERCMD_NO_KEY) {
+            EXPECT_EQ(c, OrderCommandOfKey(k)) << k;
+        }
     }
 }
 
@@ -55,6 +96,8 @@
         const int nId = static_cast<int>(CommandLineMenuId(s));
         SCOPED_TRACE(CommandLineName(s));
         EXPECT_TRUE(nId == IDM_EXIT || OrderCommandOfMenuId(nId) != ORDERCMD_NONE) << nId;
+        // /exit ends the program, and no other switch does.
+        EXPECT_EQ(s == CMDLINE_EXIT, nId == IDM_EXIT) << nId;
     }
     EXPECT_EQ(0u, CommandLineMenuId(CMDLINE_NONE));
 }
